mirn_bench prints its measurements only as text tables on standard output, so comparing two builds or plotting a series means scraping them.

Add a `--csv=FILE` option that also saves the figures for MIRNAN, `mirn check` and MIRNCK at each measured size, in plain bytes and seconds, along with the exit code, the repeat count and the generator options. Sizes where a program ended badly should be saved too. An existing file is replaced. An empty name, or a file that cannot be written, should give an error and exit code 2. Without the option, nothing changes.

The benchmark writes what it finds to standard output and nowhere else. The title and the column heads are printed before the loop over `sizes`, and each size is then reported from a `SizeResult` that `runSize` has filled. That suits someone reading one run in a terminal. It does not suit a script that wants to set today's figures beside last week's, because that script has to split padded columns and undo the rounding and the conversion to megabytes.

There is a second loss in the loop. When `m.exitCode != 0` for the analyzer, the output is a single line saying that MIRNAN ended with that code. The `SizeResult` still has places for `mirnCheck` and `checker`, and `runSize` has probably filled them by then. Their figures would be useful exactly when one of the programs misbehaves, so the saved file should take its rows before that exit code is examined.

I want a `--csv=FILE` option and not a different layout for the tables. Changing the printed text would disturb anyone who already reads it, and the verdicts at the end are meant for people. A separate file leaves standard output alone. CSV is enough here because the data is flat: one row for each program and size, made of numbers and a fixed program name. No field holds a comma or a quote, so no escaping is needed.

The values should be raw. `rate` divides by `kMB` and by the seconds, and a reader of the file can do the same from `source_bytes` and `cpu_s`, so I leave the rate out and store only what it is derived from. Seconds get six decimals. At the target of 30 MB a second, 1 MB of source takes about 0.033 s, so three decimals would leave only two significant digits, which is coarse for comparing two builds.

Each row also has to say what was measured. Two files made with different `--locals` or `--seed` values are not comparable, and nothing in the timings would reveal it. `corpus::Params` already holds those values, so I append functions, locals, calls, includes, dialog, depth and seed, plus the repeat count. The size is taken from `megabytes` in the result and not from `params.size`, since the usage comment says that the size comes from `--sizes`.

MIRNCK needs care on two points. Its source is a single file with its own length, so its row must use `checkerBytes` and not `sourceBytes`. Its `includes` value must also be 0, although the options in `main` may say 4. I copy the parameters and set `includes` to 0 for that row, otherwise the file would describe a program that was never loaded. Only MIRNAN produces a report, so `report_bytes` stays empty for the other two programs, because a 0 there could be mistaken for an empty report.

The exit code goes into the file as it is, without a judgement beside it. The success rule differs between the programs: the analyzer must end with 0, while MIRNCK probably ends with 99 in a normal run because its key script stops it. Since a consumer could easily take 99 for a failure, I state the expected codes in the comment at the top, where the option is documented.

Writing can happen at the end or as the sizes finish. I prefer to open the file before the first measurement and add three rows after each size. A mistyped folder then fails at once and not after a long run at large sizes, and the rows of finished sizes survive if a later `runSize` fails and `main` returns 2. Flushing after the head line and after each group of rows gives this, and it also means that the stream's buffer is empty whenever a child process is started.

Take `mirn_bench --sizes=1 --csv=bench.csv`. Under the present lines the second argument matches neither `--repeat=` nor `--check` and falls through to `corpus::parseOption`, which returns an error text for an option it does not know, so the run probably stops there. Under the new lines the tables are printed as usual, and `bench.csv` holds a head line and three rows. With the default generator options the MIRNAN row ends in `3,0,4,3,4,10,6,1`, and the MIRNCK row ends in `3,0,4,3,0,10,6,1`. They differ only in the includes column.

A second example is `--csv=` with nothing after it. Treating it as if no file had been asked for would hide a mistake such as an unset shell variable, so it gets its own message and exit code 2. A path in a folder that does not exist also gives exit code 2, with the system's reason from `strerror`. A failed flush, for example on a full disk, is handled in the same way after the size concerned. I keep 2 for these cases because 1 is documented as a missed target under `--check`.

An existing file is replaced and not extended. Appending would need a rule for the head line and would mix runs of different builds with nothing in the rows to separate them. Anyone who wants a history can choose a new name for each run. A relative name is resolved against the folder where the benchmark was started, since the parent process opens the file itself.

A test should pin down the shape and not the timings. It should check that there is one head line, that every row has sixteen fields, and that there are three rows per size in the order MIRNAN, `mirn check`, MIRNCK. It should also check that the includes field of MIRNCK is 0, that the empty name and the unwritable path return 2, and that a size at which MIRNAN fails still has its rows.

@@ -7,11 +7,13 @@
 //   - `mirn check` (no report, no listing) at least as fast as MIRNAN's report run.
 // Sizes are binary megabytes (1 MB = 1,048,576 bytes).
 //
-//   mirn_bench [--bin=DIR] [--sizes=1,10] [--repeat=3] [--check] [generator options]
+//   mirn_bench [--bin=DIR] [--sizes=1,10] [--repeat=3] [--check] [--csv=FILE] [generator options]
 //
 // The generator options are those of mirn_gencorpus (--functions, --locals, --calls,
 // --includes, --dialog, --depth, --seed); the size comes from --sizes. With --check the exit
-// code is 1 when a target is missed.
+// code is 1 when a target is missed. --csv also saves the figures to FILE (replaced if it
+// exists): one row per program and size, in bytes and seconds. The exit codes are saved as they
+// are; a good run ends with 0 for MIRNAN, 0 or 1 for mirn check and 99 for MIRNCK.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -194,6 +196,48 @@
 
 const char* verdict(bool ok) { return ok ? "met" : "MISSED"; }
 
+// The --csv file: a head line, then one row per program for each size. Every row carries the
+// generator options that shaped its source, so rows of different runs can be told apart.
+class CsvFile {
+public:
+    ~CsvFile() {
+        if (file_) std::fclose(file_);
+    }
+    bool open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) return false;
+        std::fputs("program,size_mb,source_bytes,report_bytes,exit_code,cpu_s,wall_s,peak_bytes,"
+                   "repeat,functions,locals,calls,includes,dialog,depth,seed\n",
+                   file_);
+        return flush();
+    }
+    // Flushed after each size: the finished sizes survive a run that is broken off.
+    bool add(const SizeResult& r, const corpus::Params& params, int repeat) {
+        row("MIRNAN", r.megabytes, r.sourceBytes, std::to_string(r.reportBytes), r.analyzer,
+            repeat, params);
+        row("mirn check", r.megabytes, r.sourceBytes, "", r.mirnCheck, repeat, params);
+        corpus::Params one = params;
+        one.includes = 0;   // MIRNCK loads the program as a single file
+        row("MIRNCK", r.megabytes, r.checkerBytes, "", r.checker, repeat, one);
+        return flush();
+    }
+
+private:
+    void row(const char* program, int megabytes, int64_t sourceBytes,
+             const std::string& reportBytes, const Measure& m, int repeat,
+             const corpus::Params& p) {
+        std::fprintf(file_, "%s,%d,%lld,%s,%d,%.6f,%.6f,%.0f,", program, megabytes,
+                     static_cast<long long>(sourceBytes), reportBytes.c_str(), m.exitCode,
+                     m.cpuSeconds, m.wallSeconds, m.peakBytes);
+        std::fprintf(file_, "%d,%d,%d,%d,%d,%d,%d,%llu\n", repeat, p.functions, p.locals,
+                     p.calls, p.includes, p.dialogPercent, p.depth,
+                     static_cast<unsigned long long>(p.seed));
+    }
+    bool flush() { return std::fflush(file_) == 0 && !std::ferror(file_); }
+
+    std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,6 +245,7 @@
     std::vector<int> sizes = {1, 10};
     int repeat = 3;
     bool check = false;
+    std::string csvPath;
     corpus::Params params;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -218,6 +263,12 @@
             }
         } else if (arg.rfind("--repeat=", 0) == 0) {
             repeat = std::max(1, std::atoi(arg.c_str() + 9));
+        } else if (arg.rfind("--csv=", 0) == 0) {
+            csvPath = arg.substr(6);
+            if (csvPath.empty()) {
+                std::fprintf(stderr, "mirn_bench: --csv needs a file name\n");
+                return 2;
+            }
         } else if (arg == "--check") {
             check = true;
         } else {
@@ -233,6 +284,14 @@
         return 2;
     }
 
+    // Opened before the first run, so a bad path does not cost a whole measurement.
+    CsvFile csv;
+    if (!csvPath.empty() && !csv.open(csvPath)) {
+        std::fprintf(stderr, "mirn_bench: cannot write %s: %s\n", csvPath.c_str(),
+                     std::strerror(errno));
+        return 2;
+    }
+
     std::vector<SizeResult> results;
     bool ok = true;
     std::printf("MIRNAN end to end: FILE destination, every report section, listing on\n");
@@ -241,6 +300,11 @@
     for (int mb : sizes) {
         SizeResult r;
         if (!runSize(bin, mb, params, repeat, r)) return 2;
+        if (!csvPath.empty() && !csv.add(r, params, repeat)) {
+            std::fprintf(stderr, "mirn_bench: cannot write %s: %s\n", csvPath.c_str(),
+                         std::strerror(errno));
+            return 2;
+        }
         const Measure& m = r.analyzer;
         if (m.exitCode != 0) {
             std::printf("%6d MB  MIRNAN ended with exit code %d\n", mb, m.exitCode);
